For each document that loads, the fuzz target's closing check rebuilds both saved texts without their statistics and fittest individual before comparing them. It does this even when the two texts already match byte for byte. The run repeats for each such input, so this costs fuzzing throughput. Make the comparison cheaper, with the same documents passing and failing as today.

The last check of LLVMFuzzerTestOneInput calls LoadedPart on the text that the second component saves and on saved, then compares the two results. LoadedPart takes its argument by value, so passing saved copies the whole document, although nothing uses saved after that line. For each of the four tag names it also concatenates an opening and a closing tag at run time, which makes eight tag strings per document and sixteen per check. The FittestIndividual tags are 19 and 20 characters long, which probably exceeds the inline buffer of common std::string implementations and costs allocations. Each element found is then erased, which shifts the rest of the text.

Most of this work is unnecessary when the two documents are identical. LoadedPart depends only on its argument, so equal inputs always give equal results, and a plain comparison of the full texts can settle the check first. I expect that case to be common, because a reloaded population should evaluate to the same statistics, but the correctness of the shortcut does not depend on it. When the texts differ, the cost is one extra comparison, which normally stops at the first differing byte, and the cutting then runs as it does now.

I considered a single pass that skips all four elements at once. LoadedPart removes the first occurrence of each tag in a fixed order, searching the text that the earlier cuts have left. A single pass could treat a nested or repeated element differently, and that would quietly change what the check accepts. I therefore keep the loop body and its order, and take the tags from a constexpr table of std::string_view pairs, so no tag text is built per call. SameLoadedPart takes both documents by value and moves them into LoadedPart. The freshly saved text is already a temporary, and saved can be moved because this is its last use, so neither document is copied for the check.

Take two texts that both read <A><MaxFitness>5</MaxFitness></A>. Today each one is cut to <A></A> and the check holds; with the new code the first comparison returns true and nothing is cut. If one text holds 6 instead of 5, the full texts differ, both are cut to <A></A>, and the check still holds. If the texts are <A>1</A> and <A>2</A>, no tag matches, the cut texts still differ, and the check still aborts the run.

An opening tag without its closing tag must still remove everything to the end of the text, and an absent tag must still leave the text alone; both branches stay as they are. A test should pin down three outcomes: identical documents pass, documents that differ only inside one of the four elements pass, and a difference anywhere else fails. The std::string_view and std::move uses need their own standard headers, <string_view> and <utility>.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "evolution/ga/KvGeneticAlgorithm.h"
 #include "fuzz/FuzzLimits.h"
@@ -28,17 +30,35 @@
   return ga;
 }
 
-// A saved document without what a load does not restore: the statistics and the fittest
+// The tags of the elements that a load does not restore: the statistics and the fittest
 // individual, which evaluation finds again.
+struct TElementTags {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr TElementTags EvaluatedElements[] = {
+    {"<AvgFitness>", "</AvgFitness>"},
+    {"<MaxFitness>", "</MaxFitness>"},
+    {"<MinFitness>", "</MinFitness>"},
+    {"<FittestIndividual>", "</FittestIndividual>"},
+};
+
+// A saved document without its evaluated elements, cut out of the text it is given.
 std::string LoadedPart(std::string Saved) {
-  for (const char* tag : {"AvgFitness", "MaxFitness", "MinFitness", "FittestIndividual"}) {
-    const std::string open = std::string("<") + tag + ">", close = std::string("</") + tag + ">";
-    const size_t at = Saved.find(open);
+  for (const TElementTags& tags : EvaluatedElements) {
+    const size_t at = Saved.find(tags.Open);
     if (at == std::string::npos) continue;
-    const size_t end = Saved.find(close, at);
-    Saved.erase(at, end == std::string::npos ? std::string::npos : end + close.size() - at);
+    const size_t end = Saved.find(tags.Close, at);
+    Saved.erase(at, end == std::string::npos ? std::string::npos : end + tags.Close.size() - at);
   }
   return Saved;
+}
+
+// Whether two saved documents have the same loaded part. Equal documents do, so only
+// documents that differ are cut; both are moved along, not copied.
+bool SameLoadedPart(std::string Left, std::string Right) {
+  if (Left == Right) return true;
+  return LoadedPart(std::move(Left)) == LoadedPart(std::move(Right));
 }
 
 }  // namespace
@@ -74,6 +94,6 @@
   }
   std::unique_ptr<TKvGeneticAlgorithm> again = NewAlgorithm();
   LoadText(*again, saved);  // what the component saved loads again: raising is a finding
-  Check(LoadedPart(SaveText(*again)) == LoadedPart(saved));
+  Check(SameLoadedPart(SaveText(*again), std::move(saved)));
   return 0;
 }
